The auto-setup page tests that press Start each open with the same wait for the procedure to be under way, and only two of the five print the dialog's text when that wait fails. The combined-run test also carries the injector choice, the backup checks, the ticker check and the mid-run picture inline, so its course is hard to follow.

State the start condition once, have a failed start report the dialog's text in all five tests, and let the combined run read as a sequence of steps. Keep every present check and time limit, including the noisy link's longer one.

The fixture already has `WhileRunning`, which clicks Start, picks up the dialog and passes it to the test's body. Its name suggests that the procedure is running when the body begins, but it only guarantees that the dialog exists. Each body therefore begins by waiting for `d->Started() && Ecu->WorkType() == 4`, which means the program has started the run and the simulated ECU is in its working mode.

That wait stands in five bodies: the combined run, the cancel, the calibration that the ECU gives up, the ECU that goes away, and the noisy link. The copies have drifted. The combined run and the noisy link stream `d->LblInfo()->text()` into the assertion, while the other three give only the failed expression. If Start stalls in the cancel test, the failure says that the wait returned false and omits what the dialog was telling the user, which is the most useful fact at that point.

The natural home for the wait is `WhileRunning` itself. It already holds the dialog pointer, it runs inside the dialog's event loop through `QTimer::singleShot`, and it already closes a dialog that is left open afterwards. After the change it waits for the condition, expects it to be true with the info text as the message, and calls `Body` only if the procedure really runs. The five bodies can then begin with what each of them is about.

I considered a separate helper that each body calls first. That would name the condition once, but each test would still have to remember the call, and each would need a fatal check around it so that it does not carry on with a procedure that never began. No body uses the dialog before the procedure runs, so there is no reason to leave the step to the tests.

The time limit needs care. Four of the waits use the default of `EventsUntil`, which is 10000 ms, and the noisy link passes 20000 because stray bytes precede every answer. I give `WhileRunning` a second parameter, `StartTimeoutMs`, with a default of 10000, and the noisy test passes 20000 after its body. Raising the limit to 20000 for all would be simpler, but a broken start would then take twice as long to fail in the other four tests.

Two cases show the effect. Suppose the ECU never reaches work type 4 in the cancel test. Today the assertion fails after 10000 ms without the dialog's text and the body returns. With the new lines the wait also lasts 10000 ms, the failure prints the info label, and the body is not entered. If the procedure on the noisy link starts after 15000 ms, the present limit of 20000 lets the test go on, and the argument passed to `WhileRunning` does the same.

The failure path must not leave the test stuck in a modal dialog. At present a failed `ASSERT_TRUE` returns from the body, and `WhileRunning` then closes a dialog that is still visible. I keep that order: the expectation is non-fatal, the body is skipped, and control falls through to the same closing line. A fatal assertion in the timer's lambda would return before the closing line, so `EXPECT_TRUE` followed by a condition is the right form here.

The second part is the length of the combined-run test. Its page section picks an injector, checks the start offset and waits for auto-save. Its running section looks up the backup label, samples the ticker's width and paints the dialog over the window. These are self-contained pieces that share almost nothing with their surroundings except the dialog or the chosen type, so they can become named fixture members without passing much state around.

The injector step becomes `ChooseAnotherInjector`, which hands the type back through a reference. It cannot simply return the value, because it uses `ASSERT_GT` and `ASSERT_EQ`, and Google Test's fatal assertions need a function returning `void`. The choice itself stays as it is: with the list at index 1 it picks item 2, and with any other index it picks item 1.

In that step, `int(std::lround(GasInjectorData[injector].Ofs * 10))` is written twice, once in the wait and once in the check after it. I compute it once as `tenths`. I declare the offset with `auto`, so the multiplication keeps the type that `Ofs` has. Forcing a `double` could round differently if the table holds `float`, and a refactoring should not introduce that question. An offset of 1.5, for example, gives 15 for the spin box value and "1.5" for its text, before and after.

Moving fatal assertions into helpers has a known trap: a failure returns from the helper only, and the caller carries on. In the present test, a missing `LblBackup` or `LblTicker` ends the whole body. To keep that, the combined run calls the backup and ticker helpers through `ASSERT_NO_FATAL_FAILURE`. The injector step needs no such wrapper, because it is the last thing its page lambda does and there is nothing after it to skip.

The picture helper returns the path it saved to, so `midRun` is still filled in and remains evidence that the run got that far. The painter keeps its own block and is finished before `shot.save` is called. I take the dialog's picture just before the painter opens, which leaves the composed image as it was and keeps the block down to the drawing.

No check is lost. The backup helper keeps the non-empty path, the existing file, the visible label with the path in it, and the empty list of shown messages. The ticker helper still requires more than two different widths and looks for them for at most 3000 ms. I leave the calibration failure's check of the Close button as it stands, since widening it would be a new expectation and not a simplification.

No new test is needed, because the existing five exercise the shared wait and the combined run exercises the four extracted steps. What I would check by hand is the failure side: making the start condition false for a moment should fail each of the five with the dialog's text and still end promptly. The helpers belong to this fixture only, so nothing changes for other tests that build on `MainWindowFixture`.

@@ -47,16 +47,78 @@
         Ecu->Advance(32000);
     }
 
-    // Runs `Body` while the dialog that "Start" opened shows; whatever the body left open is
-    // closed afterwards, so a failing check never leaves the test waiting on the dialog.
-    void WhileRunning(const std::function<void(TDlgAutoSetup*)>& Body) {
+    // Picks another injector type than the page shows, as the installer does, and waits until
+    // auto-save has taken it to the ECU; `Injector` receives the type.
+    void ChooseAnotherInjector(int& Injector) {
+        QComboBox* list = Page()->CmBGasInjectors();
+        ASSERT_GT(list->count(), 2);
+        const int item = list->currentIndex() == 1 ? 2 : 1;
+        Injector = list->itemData(item).toInt();
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+        ASSERT_EQ(U("ConfigGasInjectors")->LockedIntValue(), Injector);
+        // A new injector type brings its own start offset.
+        const auto offset = GasInjectorData[Injector].Ofs;
+        const int tenths = int(std::lround(offset * 10));
+        EXPECT_TRUE(EventsUntil([&] { return Page()->UpDAutoCalOffset()->value() == tenths; }));
+        EXPECT_EQ(Page()->UpDAutoCalOffset()->value(), tenths);
+        EXPECT_EQ(Page()->UpDAutoCalOffset()->text(), QString::asprintf("%.01f", offset));
+        // Auto-save takes the choice to the ECU.
+        EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite() && uint8_t(Ecu->Memory().Config[1]) == Injector; }));
+    }
+
+    // The backup of the settings the ECU had shows in the dialog; no box interrupts the run.
+    void ExpectBackupShown(TDlgAutoSetup* D) {
+        const QString backup = Logic.LastLoadConfig().BackupPath;
+        ASSERT_FALSE(backup.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        auto* saved = D->findChild<QLabel*>(QStringLiteral("LblBackup"));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->isVisible());
+        EXPECT_TRUE(saved->text().contains(backup)) << saved->text().toStdString();
+        EXPECT_TRUE(Answers.Shown.empty()) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The ticker swings while the ECU works, so a slow step never looks like a hang.
+    void ExpectTickerSwings(TDlgAutoSetup* D) {
+        auto* ticker = D->findChild<QLabel*>(QStringLiteral("LblTicker"));
+        ASSERT_TRUE(ticker);
+        std::set<int> widths;
+        EventsUntil([&] {
+            widths.insert(ticker->width());
+            return widths.size() > 2;
+        }, 3000);
+        EXPECT_GT(widths.size(), 2u);
+    }
+
+    // Saves the picture of a run, the dialog over its page, and returns the file's path.
+    QString SaveRunPicture(TDlgAutoSetup* D, const QString& Name) {
+        QPixmap shot = Windows[0]->grab();
+        const QPixmap dialog = D->grab();
+        {
+            QPainter p(&shot);
+            p.drawPixmap((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
+        }
+        const QString path = ScreenshotPath(Name);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Presses "Start" and runs `Body` with the dialog once the ECU works on the procedure; a
+    // procedure that is not under way after `StartTimeoutMs` fails the test without the body.
+    // Whatever is left open is closed afterwards, so a failing check never leaves the test
+    // waiting on the dialog.
+    void WhileRunning(const std::function<void(TDlgAutoSetup*)>& Body, int StartTimeoutMs = 10000) {
         WhilePageShows("ActConfigAutoSetup", Windows[0].get(), Page(), [&] {
             bool ran = false;
             QTimer::singleShot(0, [&] {
                 TDlgAutoSetup* dialog = Page()->Dialog();
                 ran = true;
                 if (!dialog) return;
-                Body(dialog);
+                const bool running =
+                    EventsUntil([&] { return dialog->Started() && Ecu->WorkType() == 4; }, StartTimeoutMs);
+                EXPECT_TRUE(running) << dialog->LblInfo()->text().toStdString();
+                if (running) Body(dialog);
                 if (Page()->Dialog() && Page()->Dialog()->isVisible()) Page()->Dialog()->QDialog::done(QDialog::Rejected);
             });
             QTest::mouseClick(Page()->BtnAutoStart(), Qt::LeftButton, {}, Page()->BtnAutoStart()->rect().center());
@@ -109,51 +171,18 @@
         EXPECT_TRUE(Page()->ChBAutoCalibration()->isChecked());
         EXPECT_FALSE(Page()->SpBAdvancedOptions()->isVisible());
         // Another type than the ECU's (and the default file's).
-        QComboBox* list = Page()->CmBGasInjectors();
-        ASSERT_GT(list->count(), 2);
-        const int item = list->currentIndex() == 1 ? 2 : 1;
-        injector = list->itemData(item).toInt();
-        list->setCurrentIndex(item);
-        emit list->activated(item);
-        ASSERT_EQ(U("ConfigGasInjectors")->LockedIntValue(), injector);
-        // A new injector type brings its own start offset.
-        EXPECT_TRUE(EventsUntil([&] {
-            return Page()->UpDAutoCalOffset()->value() == int(std::lround(GasInjectorData[injector].Ofs * 10));
-        }));
-        EXPECT_EQ(Page()->UpDAutoCalOffset()->value(), int(std::lround(GasInjectorData[injector].Ofs * 10)));
-        EXPECT_EQ(Page()->UpDAutoCalOffset()->text(), QString::asprintf("%.01f", GasInjectorData[injector].Ofs));
-        // Auto-save takes the choice to the ECU.
-        EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite() && uint8_t(Ecu->Memory().Config[1]) == injector; }));
+        ChooseAnotherInjector(injector);
     });
 
     QString midRun;
     WhileRunning([&](TDlgAutoSetup* d) {
-        ASSERT_TRUE(EventsUntil([&] { return d->Started() && Ecu->WorkType() == 4; }))
-            << d->LblInfo()->text().toStdString();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Auto-Setup"));
         EXPECT_TRUE(d->BtnCancel()->isVisible());
         EXPECT_FALSE(d->BtnClose()->isVisible());
         EXPECT_TRUE(Mgr.TimerThreadShortExit()) << "the worker runs its short cycle during the procedure";
         EXPECT_EQ(uint8_t(Ecu->Memory().Config[1]), injector) << "the chosen injectors, not the default file's";
-        // The backup of the settings the ECU had shows in the dialog; no box interrupts the run.
-        const QString backup = Logic.LastLoadConfig().BackupPath;
-        ASSERT_FALSE(backup.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
-        auto* saved = d->findChild<QLabel*>(QStringLiteral("LblBackup"));
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(saved->isVisible());
-        EXPECT_TRUE(saved->text().contains(backup)) << saved->text().toStdString();
-        EXPECT_TRUE(Answers.Shown.empty()) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
-
-        // The ticker swings while the ECU works, so a slow step never looks like a hang.
-        auto* ticker = d->findChild<QLabel*>(QStringLiteral("LblTicker"));
-        ASSERT_TRUE(ticker);
-        std::set<int> widths;
-        EventsUntil([&] {
-            widths.insert(ticker->width());
-            return widths.size() > 2;
-        }, 3000);
-        EXPECT_GT(widths.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupShown(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectTickerSwings(d));
 
         Run(4000);
         ASSERT_TRUE(EventsUntil([&] { return d->LblStep()->text() != QStringLiteral("Step 0 of 24"); }));
@@ -170,15 +199,7 @@
         EXPECT_GT(step, AutoSetupMaxStep) << d->LblStep()->text().toStdString();
         EXPECT_EQ(d->LblPercent()->text(), QString::asprintf("%d%%", step * 100 / 24));
 
-        // The picture of a run: the dialog over its page.
-        QPixmap shot = Windows[0]->grab();
-        {
-            QPainter p(&shot);
-            const QPixmap dialog = d->grab();
-            p.drawPixmap((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
-        }
-        midRun = ScreenshotPath(QStringLiteral("auto_setup_mid_run.png"));
-        EXPECT_TRUE(shot.save(midRun)) << midRun.toStdString();
+        midRun = SaveRunPicture(d, QStringLiteral("auto_setup_mid_run.png"));
 
         // The ECU finishes by itself: the results are read, Close and "Close and show Map" offered.
         Run(CalibrationMaxStep * 1500);
@@ -207,7 +228,6 @@
 TEST_F(AutoSetupPage, CancelAsksLeavesTheEcuOnPetrolAndSaysSo) {
     Connect();
     WhileRunning([&](TDlgAutoSetup* d) {
-        ASSERT_TRUE(EventsUntil([&] { return d->Started() && Ecu->WorkType() == 4; }));
         Run(3000);
         // No: the procedure goes on. The window's close button asks the same.
         Answers.Answers = {mrNo};
@@ -241,7 +261,6 @@
     options.CalibrationFailure = 3;
     Connect(options);
     WhileRunning([&](TDlgAutoSetup* d) {
-        ASSERT_TRUE(EventsUntil([&] { return d->Started() && Ecu->WorkType() == 4; }));
         Run(12000 + CalibrationMaxStep / 2 * 1500 + 1000);
         ASSERT_TRUE(Shows(d, QStringLiteral("Auto-Setup calibration error.") + CrLf + QStringLiteral("Nozzles are too big.")))
             << d->LblInfo()->text().toStdString();
@@ -254,7 +273,6 @@
 TEST_F(AutoSetupPage, AnEcuThatGoesAwayMidRunIsReportedAndTheDialogCanBeClosed) {
     Connect();
     WhileRunning([&](TDlgAutoSetup* d) {
-        ASSERT_TRUE(EventsUntil([&] { return d->Started() && Ecu->WorkType() == 4; }));
         Run(3000);
         StopListedSimulator(*Simulators.front());
         ASSERT_TRUE(Shows(d, QStringLiteral("Device disconnected"))) << d->LblInfo()->text().toStdString();
@@ -274,12 +292,10 @@
     noise.StrayBytes = 3;
     Simulators.front()->SetFaults(noise);
     WhileRunning([&](TDlgAutoSetup* d) {
-        ASSERT_TRUE(EventsUntil([&] { return d->Started() && Ecu->WorkType() == 4; }, 20000))
-            << d->LblInfo()->text().toStdString();
         Run(12000 + CalibrationMaxStep * 1500 + 2000);
         ASSERT_TRUE(Shows(d, FinishedText())) << d->LblInfo()->text().toStdString();
         d->BtnClose()->click();
-    });
+    }, 20000);
     Simulators.front()->ClearFaults();
 }
 
